The address share benchmark measures nothing while the greedy address is opening its sockets, though that is when the server takes in 1,500 bodies of almost 1 MiB each. A memory spike or slow answers in that stretch go unseen, and so does whether the server recovers afterwards.

Report latencies, errors and resident memory, both peak and at the end, for four phases: quiet, flood opening, under load, and after the greedy sockets are closed. The memory goal, and so the exit code, should cover the opening too. The latency and error goals stay on the under-load phase. A longer run is acceptable.

Today `Run` takes two measurements: one with the server quiet, and one after the flood from `kGreedy` is fully open. Between them the main thread opens the unfinished bodies and then the silent connections, and the only thing it records about that stretch is its duration in `flood_s`. No client thread runs `/version` during it, and the resident memory is not read.

The memory figure is where this hurts most. `peak_kib` starts from a `ResidentKib(pid)` reading made after both loops have finished, and the sampler thread starts after that. The figure printed as the peak is therefore the peak of the steady state. The server receives up to 1,500 times `kAnnouncedBody - 1` bytes before the first sample, so any buffer it allocates and frees in that time is missed.

Take a server that climbs to 150 MiB while the bodies arrive and settles at 90 MiB once they are all in. With the present lines the first sample is 92160 KiB, the printed peak is 90.0 MiB, and the memory goal of 128 counts as met. If the ratio and the error count are fine as well, the program exits with 0, although the server was 22 MiB over its bound.

With the new lines, the opening phase samples from before the first greedy connection. If a sample falls on the climb, that phase records 153600 KiB, `peak_mib` becomes 150.0, the last line says "NOT met" and the exit code is 1. This is a deliberate change of verdict: the header speaks of resident memory under load, and a server that is receiving the flood is under load.

Latency has the same gap. If an honest client on 127.0.0.1 gets one failed answer while the bodies pour in, nothing shows it today, because no honest client is running. Afterwards the "flood opening" row shows 1 in its errors column. I leave that out of the verdict, since the existing goals compare the quiet server with the server holding the open flood, and I see no basis in the code for choosing a limit for the opening. The row gives the figures from which a limit could be set later.

The obstacle is that `TimeVersion` takes a number of seconds and sleeps for that long, whereas the opening lasts as long as it lasts. I could guess a duration or run the flood on another thread beside a timed measurement, but then the two would end at different moments and the row would mix opening with steady load. It is simpler to let `TimeVersion` take the work to run: the client threads start, `work()` runs on the calling thread, and the clients are told to stop when it returns. A fixed duration then becomes a callable that sleeps, which is what `hold` is.

Sampling belongs beside the timing, so I put both into `MeasurePhase`. It takes the first reading and starts the sampler before `TimeVersion` is called, then joins the sampler once the last client thread is done. The sampler loop is the existing one, still at 100 ms, but now it serves every reported phase. A spike shorter than that interval can still slip between two samples, so the peak remains a lower bound.

One peak per phase is not enough for the phase after closing. Its first reading comes right after `greedy.clear()`, when the server may not have released anything yet, so its peak probably looks much like the loaded figure. What tells whether memory comes back is the value when the phase ends, hence `end_kib` next to `peak_kib`. I take the maximum of the sampled peak and the end reading, so that no row can show an end above its own peak. An end value that stays high is not proof of a leak, because an allocator may keep freed pages; for that reason the phase is reported and not judged.

This also changes the quiet row slightly. It prints a single reading taken before the quiet measurement, whereas the loaded row prints a peak, so the two numbers in one column do not mean the same thing. With both columns filled the same way in every row they become comparable. Anything that parses the table has to cope with the extra column and with the "(peak)" suffix being gone. The wording of the flood line and of the final goal line stays as it is.

The two opening loops differ only in whether the body request is sent, so inside the opening phase I fold them into one loop that sends it for the first `kUnfinishedBodies` indexes. The order stays bodies first, then silent connections, as the comment above requires, and a socket that did not connect is still skipped. A failed `TcpSendAll` is still ignored and its socket kept, because the comment wants refused sockets held as an attacker would hold them.

Threading stays simple. During the opening phase `greedy` and `flood_s` are written only by the callable, which runs on the main thread, and neither the client threads nor the sampler touch them. `flood_s` is measured inside the callable, so it does not include the time the clients need to finish their last requests after the opening. It may still come out somewhat larger than before, since the flood now shares the machine with the timing clients.

The place of `greedy.clear()` matters. `kept` asks `TcpPeerClosed` about each socket, so it has to be computed while the sockets are open, and the flood line uses `greedy.size()`, so it has to be printed first. I therefore close the sockets right after that line and measure the last phase before the table is printed. The server is still running then, because `Terminate` comes after the verdict.

The ratio still divides the p99 of the loaded phase by the quiet p99, with the same fallback to 0 when the quiet p99 is 0, and the error condition still looks at the loaded phase alone. Only the memory operand changes, to the larger of the opening and loaded peaks. The run grows by one more phase of `seconds`, 10 by default, and the header should say that the opening is the one phase that argument does not control.

There is no unit test to extend, since the program is itself the check. Anyone verifying it should look for four rows in the order quiet, flood opening, under load, after closing, and for an end figure no larger than the peak in each row. The memory in the goal line should equal the larger peak of the two middle rows, and lowering `kResidentBoundMiB` below the opening peak should give "NOT met" and exit code 1 even when the loaded peak is under it.

@@ -2,13 +2,15 @@
 // opens 1,500 requests with unfinished bodies (1 MiB announced, all but the
 // last byte sent) and then 2,100 silent connections, and keeps them open,
 // client threads on 127.0.0.1 time "/version" (HTTP/1.0, one request per
-// connection). Prints the latencies of a quiet server and of the server
-// under that load, the server's resident memory (peak sampled every 100 ms)
-// and how many of the greedy connections the server kept.
+// connection). Prints the latencies and the server's resident memory (peak
+// sampled every 100 ms, and at the end) in four phases: quiet, while the
+// flood opens, under the open flood, and after its sockets are closed; and
+// how many of the greedy connections the server kept.
 //
 // Usage: address_share_bench <vornserver> [seconds=10] [clients=4]
-// The goals: p99 under load at most 3 times the quiet p99, and resident
-// memory under load below kResidentBoundMiB.
+// Each phase lasts `seconds`, but the opening as long as the flood takes.
+// The goals: p99 under the open flood at most 3 times the quiet p99, and
+// resident memory at most kResidentBoundMiB while it opens and stays open.
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -59,7 +62,9 @@
   return 0;
 }
 
-Timing TimeVersion(uint16_t port, int clients, int seconds) {
+// Times "/version" from `clients` threads for as long as `work` runs (on the
+// calling thread).
+Timing TimeVersion(uint16_t port, int clients, const std::function<void()>& work) {
   const std::string request = "GET /version HTTP/1.0\r\n\r\n";
   std::atomic<bool> stop{false};
   std::atomic<long> errors{0};
@@ -85,7 +90,7 @@
       latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  work();
   stop = true;
   for (std::thread& t : threads) t.join();
   std::sort(latencies.begin(), latencies.end());
@@ -97,6 +102,35 @@
     timing.p99_ms = latencies[(latencies.size() - 1) * 99 / 100];
   }
   return timing;
+}
+
+struct Phase {
+  const char* name = "";
+  Timing timing;
+  long peak_kib = 0;  // resident memory: the highest sample of the phase
+  long end_kib = 0;   // and the value at its end
+};
+
+// TimeVersion, with the server's resident memory sampled from before `work`
+// starts until the last client thread is done.
+Phase MeasurePhase(const char* name, int pid, uint16_t port, int clients,
+                   const std::function<void()>& work) {
+  Phase phase;
+  phase.name = name;
+  std::atomic<bool> sampling{true};
+  std::atomic<long> peak_kib{ResidentKib(pid)};
+  std::thread sampler([&] {
+    while (sampling.load()) {
+      peak_kib.store(std::max(peak_kib.load(), ResidentKib(pid)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  phase.timing = TimeVersion(port, clients, work);
+  sampling = false;
+  sampler.join();
+  phase.end_kib = ResidentKib(pid);
+  phase.peak_kib = std::max(peak_kib.load(), phase.end_kib);
+  return phase;
 }
 
 int Run(int argc, char** argv) {
@@ -129,9 +163,10 @@
   if (!up) return Fail("the server does not listen"), 1;
   const int pid = server.pid();
 
-  TimeVersion(port, clients, 1);  // warm-up
-  const long quiet_kib = ResidentKib(pid);
-  const Timing quiet = TimeVersion(port, clients, seconds);
+  const auto hold = [seconds] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
+  // Warm-up, not reported.
+  TimeVersion(port, clients, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+  const Phase quiet = MeasurePhase("quiet", pid, port, clients, hold);
 
   // The greedy address: bodies first (they need connections), then the
   // silent flood. Refused sockets are kept as well, as an attacker would.
@@ -140,48 +175,41 @@
   const std::string body_request =
       "POST /version HTTP/1.0\r\nContent-Length: " + std::to_string(kAnnouncedBody) + "\r\n\r\n" +
       std::string(kAnnouncedBody - 1, 'u');
-  const auto flood_start = Clock::now();
-  for (int i = 0; i < kUnfinishedBodies; ++i) {
-    CSocket s = TcpConnectLoopbackFrom(kGreedy, port);
-    if (!s.valid()) continue;
-    TcpSendAll(s.fd(), body_request.data(), body_request.size());
-    greedy.push_back(std::move(s));
-  }
-  for (int i = 0; i < kSilentConnections; ++i) {
-    CSocket s = TcpConnectLoopbackFrom(kGreedy, port);
-    if (s.valid()) greedy.push_back(std::move(s));
-  }
-  const double flood_s = std::chrono::duration<double>(Clock::now() - flood_start).count();
-
-  std::atomic<bool> sampling{true};
-  std::atomic<long> peak_kib{ResidentKib(pid)};
-  std::thread sampler([&] {
-    while (sampling.load()) {
-      peak_kib.store(std::max(peak_kib.load(), ResidentKib(pid)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  double flood_s = 0;
+  const Phase opening = MeasurePhase("flood opening", pid, port, clients, [&] {
+    const auto flood_start = Clock::now();
+    for (int i = 0; i < kUnfinishedBodies + kSilentConnections; ++i) {
+      CSocket s = TcpConnectLoopbackFrom(kGreedy, port);
+      if (!s.valid()) continue;
+      if (i < kUnfinishedBodies) TcpSendAll(s.fd(), body_request.data(), body_request.size());
+      greedy.push_back(std::move(s));
     }
+    flood_s = std::chrono::duration<double>(Clock::now() - flood_start).count();
   });
-  const Timing loaded = TimeVersion(port, clients, seconds);
-  sampling = false;
-  sampler.join();
+  const Phase loaded = MeasurePhase("under load", pid, port, clients, hold);
   int kept = 0;
   for (CSocket& s : greedy) kept += TcpPeerClosed(s.fd(), 0) ? 0 : 1;
 
   std::printf("flood from %s: %zu sockets opened in %.1f s, %d still open on the server's side\n",
               kGreedy, greedy.size(), flood_s, kept);
+  greedy.clear();
+  const Phase after = MeasurePhase("after closing", pid, port, clients, hold);
+
   std::printf(
-      "| phase | /version requests | p50 ms | p99 ms | errors | resident MiB "
-      "|\n|---|---|---|---|---|---|\n");
-  std::printf("| quiet | %zu | %.2f | %.2f | %ld | %.1f |\n", quiet.requests, quiet.p50_ms,
-              quiet.p99_ms, quiet.errors, quiet_kib / 1024.0);
-  std::printf("| under load | %zu | %.2f | %.2f | %ld | %.1f (peak) |\n", loaded.requests,
-              loaded.p50_ms, loaded.p99_ms, loaded.errors, peak_kib.load() / 1024.0);
-  const double ratio = quiet.p99_ms > 0 ? loaded.p99_ms / quiet.p99_ms : 0;
-  const bool ok = ratio <= 3 && peak_kib.load() / 1024.0 <= kResidentBoundMiB && loaded.errors == 0;
+      "| phase | /version requests | p50 ms | p99 ms | errors | peak MiB | end MiB "
+      "|\n|---|---|---|---|---|---|---|\n");
+  for (const Phase& phase : {quiet, opening, loaded, after}) {
+    const Timing& t = phase.timing;
+    std::printf("| %s | %zu | %.2f | %.2f | %ld | %.1f | %.1f |\n", phase.name, t.requests,
+                t.p50_ms, t.p99_ms, t.errors, phase.peak_kib / 1024.0, phase.end_kib / 1024.0);
+  }
+  const double ratio = quiet.timing.p99_ms > 0 ? loaded.timing.p99_ms / quiet.timing.p99_ms : 0;
+  // The memory goal holds while the flood opens as well as while it stays.
+  const double peak_mib = std::max(opening.peak_kib, loaded.peak_kib) / 1024.0;
+  const bool ok = ratio <= 3 && peak_mib <= kResidentBoundMiB && loaded.timing.errors == 0;
   std::printf("p99 ratio %.2f (goal <= 3), peak resident %.1f MiB (goal <= %.0f): %s\n", ratio,
-              peak_kib.load() / 1024.0, kResidentBoundMiB, ok ? "met" : "NOT met");
-
-  greedy.clear();
+              peak_mib, kResidentBoundMiB, ok ? "met" : "NOT met");
+
   server.Terminate();
   ExitStatus status;
   server.Wait(60000, &status);
